The size limit on server messages is tested only loosely. The refusal rows use 600-byte fields, so a composer that refused a message well below 511 bytes, or let one through slightly above, would still pass. The long-list test does not confirm that a shortened list matches the same entries composed on their own. We want tests that pin the limit to the byte for member lists, room lists, room change replies, server notices and the short notices and answers. Receivers read at most 512 bytes at once, so an error of a few bytes matters. Existing checks must stay.

The composers promise that no message exceeds `kMaxServerMessage`, which is 511 bytes. They keep that promise in three ways: lists lose entries from their end, free text is cut, and messages with oversized fixed fields are refused. A test of such a promise is most useful right at the boundary, and that is where the present checks say least.

The refusal rows show this clearly. Each one puts 600 bytes into a field and expects a null array. With a 600-byte nickname, the kick notice would be 627 bytes long, because "<vexhost> " and " has been kicked." take 27 bytes. A composer with its limit at 400 or at 600 would refuse that just as a correct one does, so the row cannot tell them apart.

For that notice the interesting nicknames are 484 and 485 bytes long. The first gives exactly 511 bytes and must come back whole, while the second gives 512 and must be refused. The present 600-byte row tries neither. The new rows compare the 484-byte case with the full expected text and require a null array for the 485-byte case.

I want the same pair for the other short messages: the disconnect notice, the duplicate name error and both nicknames of the online answer. Writing each length by hand would be error-prone, so a small lambda takes the text before and after the field and derives the field length from `kMaxServerMessage`. The expected bytes are built from literal wire text, so a composer that changed its wording would fail here as well.

The duplicate name error carries a user tag, not a bare nickname. I keep "(3 )" at the end and lengthen only the nickname, so the argument stays a plausible tag. If the composer checks the shape of the tag, the test still exercises the size limit and not that check.

Lists need different treatment, because a list that does not fit is shortened, not refused. The cleanest boundary case is a list with a single entry. At 511 bytes the entry must be present, and at 512 the only way to lose a whole entry is to end up with an empty list. That makes the expected result unambiguous without having to decide how many entries a longer list should keep.

For the login list, the wire text around the nickname takes 46 bytes with one member in The Lobby. A 465-byte nickname therefore fills the message, and a 466-byte nickname leaves "<CURROOM:The Lobby><ADDN><0 >< ;><END>". For the room list I compare the overlong case with the reply composed for no rooms at all. I also require that reply not to be null, so that two refusals cannot count as a match.

The long-list test already checks the count and the end of the list. On the member side it compares the last nickname, and on the room side it checks the closing ";>". Neither shows that everything else in the message is untouched. I take the number of entries that were kept, compose exactly those entries on their own and require identical bytes. This follows from the contract that whole entries go from the end and the count states what is present.

I considered asserting the exact number of members that survive from a list of 49. The documented contract says that lists lose whole entries from their end, but it does not state that a long list keeps the largest possible number. I leave that number open and pin the content of what is kept. A login list of 120 members joins the 49, because 120 is also too large for the two-character count field.

Room change replies have a second boundary: two lists share one message when they fit, and otherwise go out separately. The list for The Lobby with "Al(5 )" is 48 bytes long with its <END>, which leaves 463 bytes for the other list. A Games list of 463 bytes must give one message of 511 bytes, and one of 464 bytes must give two. I compare the contents as well as the number of messages.

The same test continues to the point where a list fills a message by itself. At 511 bytes the entered list is still sent whole as the second message, and at 512 both `composeMemberListMessage` and `composeRoomChangeReplies` must return nothing. The existing refusal check uses an overlong list only on the entered side, so I also ask for a refusal when the list of the room left is too long.

Server notices are cut where the others are refused. The prefix and the two trailing blanks take 21 bytes, so 490 bytes of text pass whole and 491 bytes must give the same result as 490. The present row uses only "Games is full.", which would also pass if notices were cut at the 70 bytes that apply to host messages.

Two small helpers build the boundary lists. They work out the filler length from literal framing text instead of measuring a composed message, so a composer that got its framing wrong could not quietly move the boundary along with it. The room change test does measure the composed left list, but it then checks that the joined message is exactly `kMaxServerMessage` bytes.

The existing 600-byte rows remain useful as a plain check against absurd input, so I keep them and fill the gaps: a huge asker, a huge duplicate name, a huge room in a member list message, and a huge room being left. The comment at the top of the file should also say that the size tests work in pairs around the last byte. What I still have to check is that the whole suite passes against the composers as they are, since every expectation here comes from their documented contract.

@@ -4,7 +4,8 @@
  * result into a QByteArray; a refused message gives a null array, which the oversized-field rows
  * depend on. The long-list test parses composed messages back with parseMemberList and
  * parseRoomList. It then compares the entries with the message's own count field, so a list that
- * has been shortened must still hold whole entries and a true count.
+ * has been shortened must still hold whole entries and a true count. The tests of the size limit
+ * work in pairs: a field that fills kMaxServerMessage to its last byte, and one a byte longer.
  */
 #include "message_bytes.h"
 #include "protocol/limits.h"
@@ -40,6 +41,19 @@
     // A single message joins to itself with no "|", so the expected bytes show how many messages
     // came back.
     return parts.join('|');
+}
+
+// A room with one member, whose nickname is as long as it takes to make the room's member list
+// message exactly size bytes.
+MemberListSegment segmentFilling(const std::string& room, std::size_t size) {
+    const std::string frame = "<CURROOM:" + room + "><ADDN><1 >< ;U1=(3 );><END>";
+    return {room, {std::string(size - frame.size(), 'n') + "(3 )"}};
+}
+
+// A room name that makes the reply to request, with that room alone in it, exactly size bytes.
+std::string roomNameFilling(const std::string& request, std::size_t size) {
+    const std::string frame = request + "<1 >< ;R1=;>";
+    return std::string(size - frame.size(), 'r');
 }
 
 } // namespace
@@ -54,9 +68,14 @@
     void countField();
     void longListsKeepWholeEntriesAndATrueCount_data();
     void longListsKeepWholeEntriesAndATrueCount();
+    void singleEntryListsFillAMessageToItsLastByte_data();
+    void singleEntryListsFillAMessageToItsLastByte();
+    void roomChangeRepliesShareAMessageUpToItsLastByte();
     void roomChangeRepliesNeverDropAMember();
     void oversizedFixedFieldsAreRefused_data();
     void oversizedFixedFieldsAreRefused();
+    void fixedFieldsFillAMessageToItsLastByte_data();
+    void fixedFieldsFillAMessageToItsLastByte();
 };
 
 void ServerMessagesTest::composedExactly_data() {
@@ -83,6 +102,15 @@
     // A server notice comes out just like a host message, with two trailing blanks.
     QTest::newRow("server notice") << messageBytes(composeServerNotice("Games is full."))
                                    << QByteArray("<vexhost> message: Games is full.  ");
+    // A notice is cut only at the server limit: 19 bytes stand before the text and two blanks
+    // after it, and one byte of text too many is lost without touching the blanks.
+    const std::string longestNotice(kMaxServerMessage - 21, 'g');
+    const QByteArray fullNotice =
+        QByteArray::fromStdString("<vexhost> message: " + longestNotice + "  ");
+    QTest::newRow("server notice that fills a message")
+        << messageBytes(composeServerNotice(longestNotice)) << fullNotice;
+    QTest::newRow("server notice cut at the limit")
+        << messageBytes(composeServerNotice(longestNotice + "g")) << fullNotice;
     // The request tag is copied exactly as given, case included, and comes before the count.
     QTest::newRow("room list reply echoes the request")
         << messageBytes(composeRoomListReply("<getrooms:Bob(3)>", {"The Lobby", "Games"}))
@@ -138,11 +166,13 @@
 void ServerMessagesTest::longListsKeepWholeEntriesAndATrueCount_data() {
     QTest::addColumn<QByteArray>("composed");
     QTest::addColumn<QByteArray>("memberLine");
-    // A list long enough that the composer may have to shorten it; the test checks that whatever
-    // it keeps is whole and counted right.
-    const QByteArray login = messageBytes(composeLoginMemberList(tags(49, "Somebody")));
-    // memberLine starts at <ADDN>, the part that parseMemberList and countFieldAt read.
-    QTest::newRow("login list of 49") << login << login.mid(login.indexOf("<ADDN>"));
+    // Both lists hold more than one message can take, so the composer has to shorten them; 120
+    // members also outgrow the two-character count field.
+    for (const int count : {49, 120}) {
+        const QByteArray login = messageBytes(composeLoginMemberList(tags(count, "Somebody")));
+        // memberLine starts at <ADDN>, the part that parseMemberList and countFieldAt read.
+        QTest::addRow("login list of %d", count) << login << login.mid(login.indexOf("<ADDN>"));
+    }
     const QByteArray rooms =
         messageBytes(composeRoomListReply("<GETROOMS:Bob(3)>", tags(120, "Room")));
     // A null memberLine marks this row as a room list, which sends it down the else branch.
@@ -164,6 +194,10 @@
         // the front, in order, with none skipped.
         QCOMPARE(QByteArray::fromStdString(members.back().nickname),
                  "Somebody" + QByteArray::number(static_cast<int>(members.size())));
+        // The members kept, composed on their own, give the same bytes, so shortening the list
+        // changes nothing else in the message.
+        const auto kept = tags(static_cast<int>(members.size()), "Somebody");
+        QCOMPARE(composed, messageBytes(composeLoginMemberList(kept)));
     } else {
         // Skips the echoed request tag up to its first '>', so the count field begins at offset 1
         // of the rest.
@@ -173,7 +207,70 @@
         QVERIFY(rooms.size() > 5);
         // The list ends on a whole entry followed by the closing ";>".
         QVERIFY(composed.endsWith(";>"));
-    }
+        // The rooms kept are the first ones given, and composed on their own they give the same
+        // bytes.
+        const auto kept = tags(static_cast<int>(rooms.size()), "Room");
+        QVERIFY(rooms == kept);
+        QCOMPARE(composed, messageBytes(composeRoomListReply("<GETROOMS:Bob(3)>", kept)));
+    }
+}
+
+void ServerMessagesTest::singleEntryListsFillAMessageToItsLastByte_data() {
+    QTest::addColumn<QByteArray>("fitting");
+    QTest::addColumn<QByteArray>("oneByteLonger");
+    QTest::addColumn<QByteArray>("emptyList");
+    // With a single entry there is only one way to shorten the list: it becomes empty.
+    const auto full = segmentFilling("The Lobby", kMaxServerMessage);
+    const auto tooLong = segmentFilling("The Lobby", kMaxServerMessage + 1);
+    QTest::newRow("login list") << messageBytes(composeLoginMemberList(full.userTags))
+                                << messageBytes(composeLoginMemberList(tooLong.userTags))
+                                << QByteArray("<CURROOM:The Lobby><ADDN><0 >< ;><END>");
+    const std::string request = "<GETROOMS:Bob(3)>";
+    const std::string name = roomNameFilling(request, kMaxServerMessage);
+    QTest::newRow("room list") << messageBytes(composeRoomListReply(request, {name}))
+                               << messageBytes(composeRoomListReply(request, {name + "r"}))
+                               << messageBytes(composeRoomListReply(request, {}));
+}
+
+void ServerMessagesTest::singleEntryListsFillAMessageToItsLastByte() {
+    QFETCH(QByteArray, fitting);
+    QFETCH(QByteArray, oneByteLonger);
+    QFETCH(QByteArray, emptyList);
+    QCOMPARE(static_cast<std::size_t>(fitting.size()), kMaxServerMessage);
+    QVERIFY(fitting.contains("<1 >"));
+    QVERIFY(!emptyList.isNull());
+    QCOMPARE(oneByteLonger, emptyList);
+}
+
+void ServerMessagesTest::roomChangeRepliesShareAMessageUpToItsLastByte() {
+    const MemberListSegment left{"The Lobby", {"Al(5 )"}};
+    const auto leftMessage = composeMemberListMessage(left);
+    QVERIFY(leftMessage);
+    const std::size_t spare = kMaxServerMessage - leftMessage->size();
+
+    // Together the two lists come to exactly the limit, so they still share one message.
+    const auto fitting = segmentFilling("Games", spare);
+    const auto joined = composeRoomChangeReplies(left, fitting);
+    QVERIFY(joined);
+    QCOMPARE(joined->size(), std::size_t{1});
+    QCOMPARE(joined->front().size(), kMaxServerMessage);
+    QCOMPARE(joined->front(), *leftMessage + *composeMemberListMessage(fitting));
+
+    // One byte more, or a list that fills a message alone, makes each list a message of its own.
+    for (const std::size_t size : {spare + 1, kMaxServerMessage}) {
+        const auto entered = segmentFilling("Games", size);
+        const auto parted = composeRoomChangeReplies(left, entered);
+        QVERIFY(parted);
+        QCOMPARE(parted->size(), std::size_t{2});
+        QCOMPARE((*parted)[0], *leftMessage);
+        QCOMPARE((*parted)[1], *composeMemberListMessage(entered));
+        QCOMPARE((*parted)[1].size(), size);
+    }
+
+    // A list one byte longer than a message is refused, alone and in a reply.
+    const auto tooLong = segmentFilling("Games", kMaxServerMessage + 1);
+    QVERIFY(!composeMemberListMessage(tooLong));
+    QVERIFY(!composeRoomChangeReplies(left, tooLong));
 }
 
 void ServerMessagesTest::roomChangeRepliesNeverDropAMember() {
@@ -201,6 +298,7 @@
 
     // A list that no message can hold is refused, never cut.
     QVERIFY(!composeRoomChangeReplies({"The Lobby", {}}, {"Games", tags(30, "Nickname")}));
+    QVERIFY(!composeRoomChangeReplies({"The Lobby", tags(30, "Nickname")}, {"Games", {}}));
     QVERIFY(!composeMemberListMessage({"Games", tags(30, "Nickname")}));
 }
 
@@ -209,6 +307,14 @@
     // Each row puts 600 bytes into a field that cannot be shortened, and each composer is expected
     // to refuse the whole message.
     const std::string huge(600, 'n');
+    QTest::newRow("online answer to a huge asker")
+        << messageBytes(composeOnlineAnswer("Ann", huge, false));
+    QTest::newRow("duplicate name error")
+        << messageBytes(composeDuplicateNameError(huge + "(3 )"));
+    QTest::newRow("member list of a huge room")
+        << messageBytes(composeMemberListMessage({huge, {"Bob(3 )"}}));
+    QTest::newRow("room change reply out of a huge room")
+        << replies(composeRoomChangeReplies({huge, {}}, {"Games", {"Bob(3 )"}}));
     QTest::newRow("room list reply to a huge request")
         << messageBytes(composeRoomListReply("<GETROOMS:" + huge + ">", {"The Lobby"}));
     QTest::newRow("online answer") << messageBytes(composeOnlineAnswer(huge, "Bob", true));
@@ -225,5 +331,38 @@
     QVERIFY(composed.isNull());
 }
 
+void ServerMessagesTest::fixedFieldsFillAMessageToItsLastByte_data() {
+    QTest::addColumn<QByteArray>("fitting");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("oneByteLonger");
+    // before and after are the wire text around the field; the field takes all the bytes they
+    // leave free.
+    const auto addRow = [](const char* name, const std::string& before, const std::string& after,
+                           const auto& compose) {
+        const std::string field(kMaxServerMessage - before.size() - after.size(), 'n');
+        QTest::newRow(name) << messageBytes(compose(field))
+                            << QByteArray::fromStdString(before + field + after)
+                            << messageBytes(compose(field + "n"));
+    };
+    addRow("kick notice", "<vexhost> ", " has been kicked.",
+           [](const std::string& field) { return composeKickNotice(field); });
+    addRow("disconnect notice", "<vexhost> ", " has disconnected.",
+           [](const std::string& field) { return composeDisconnectNotice(field); });
+    addRow("online answer, asked name", "<ONLINE?", ">Bob<YES>",
+           [](const std::string& field) { return composeOnlineAnswer(field, "Bob", true); });
+    addRow("online answer, asker name", "<ONLINE?Ann>", "<NO>",
+           [](const std::string& field) { return composeOnlineAnswer("Ann", field, false); });
+    addRow("duplicate name error", "<ERR-DUPENAME> ", "(3 )",
+           [](const std::string& field) { return composeDuplicateNameError(field + "(3 )"); });
+}
+
+void ServerMessagesTest::fixedFieldsFillAMessageToItsLastByte() {
+    QFETCH(QByteArray, fitting);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, oneByteLonger);
+    QCOMPARE(fitting, expected);
+    QVERIFY(oneByteLonger.isNull());
+}
+
 QTEST_APPLESS_MAIN(ServerMessagesTest)
 #include "tst_server_messages.moc"
